The tests of the driver's "ads" command leave much of it unchecked. After a refused "set" they compare only the fill rate, so another setting could change unnoticed. The accepted ends of the ranges, hiding the test panel and cancelling the parent gate are not tested. Neither is the rule that an operation does exactly one thing, nor the effect that settings have on later ads. The recording test merely counts its ads entries. Please cover these cases, including a cancelled gate in the replayed session, because automated sessions rely on this command behaving exactly as described.

The settings test sends a list of "set" objects to the "ads" command and looks at the network afterwards. For a refused case it saves the configuration in `before`, but then compares only `fillRate`. `AdNetworkConfig` has nine members, so eight of them could be altered by a refused request and the test would still pass. The test's name promises that settings are checked before any is applied, and that promise is only partly verified.

An example shows the gap. Suppose the network holds a `loadSeconds` of 2 and a `closeAfterSeconds` of 5, and the request sets `loadSeconds` to 4 and `closeAfterSeconds` to -1. The second value is out of range, so the whole request must be refused. If the command had already applied the 4, the present comparison would see a `fillRate` of 0.5 on both sides and pass. With the whole configuration compared, the 4 stands against an expected 2 and the test fails.

I therefore want one fixture helper, `expectConfig`, that compares every member of the configuration with an expected one. `AdNetworkConfig` declares no equality operator, and this file is not the place to give it one. Separate expectations also have an advantage: a failure names the setting that differs. A `SCOPED_TRACE` with the request text tells which case it came from. The floats can be compared exactly, since the values I use, such as 0.5, 2 and 5, have exact float representations.

The accepted side of the same test is thin as well. There is a single accepted case, and its expected value is the literal 0.5. That literal is the reason why no second accepted case can be added freely. I prefer to let each accepted case carry a small function that makes the expected change to a configuration. The expectation is then the configuration before the request, with only that change made to it.

I considered computing the expected configuration with `adsConfigFromJson`, which would be shorter. However, the command probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Writing the members out by hand costs a few more lines, but it keeps the expectation independent of the code under test. A refused case has no such function, so its expected configuration is simply the one it started from.

With this in place I can test both ends of the ranges. The messages say that `fillRate` must be from 0 to 1 and `closeAfterSeconds` from 0 to 5, so 0 and 0 must be accepted, and 1 and 5 too. The case with 0.5 and 2 follows them, so the later refused cases still find a fill rate of 0.5. A last accepted case sets `failNext` and the three flags. It also shows that a request leaves alone what it does not name: the rate stays 0.5 and the close wait stays 5.

On the refused side I add values below the ranges, a fraction for `failNext`, and numbers for `failToShow` and `rewardAfterClose`. For the range errors I can expect the full text, because the same text already covers the upper end. For the others I expect only the name of the setting. The header promises that the wrong value is named, and tying the test to more wording than that gains nothing.

The `--ads` option shares these settings, and its test has similar holes. A bare flag and a flag given as true are covered, but a flag given as false is not, so I start from a configuration with `offline` on and turn it off by name. I also add `failToShow` standing alone and a `closeAfterSeconds` of 5. Among the refused texts I add one whose bad entry follows a good one. Each refusal must also give a reason, which matters because that reason is probably what a user sees after a typing mistake.

So far these checks show that values arrive in the configuration, but not that they have any effect. A new test sets `offline` and a close wait of 3 seconds before the facade is initialized. The interstitial load then fails, so `ShowInterstitial` must show nothing. After `offline` is turned off, the facade retries by itself. Its first retry comes 2 seconds after the failure, so waiting three times `kFirstRetrySeconds` leaves a comfortable margin.

That same test then pins the close wait. The default wait is 1 second, so 1.5 seconds after the ad appears a default configuration would already let it close. With the wait set to 3 seconds the command must still answer that the close button does not work yet. After 2 more seconds the ad has been up for about 3.5 seconds, and the close must succeed. This distinguishes a setting that is merely stored from one that the network uses.

The header of the command says that an operation is exactly one of "set", "close", "testPanel" and "gate", and that nothing changes when it is refused. I check this with pairs of operations that could each be done alone while a gate is open. I call `applyAdsOp` directly here, since the rule is stated for that function. After each refusal the configuration is unchanged, the panel is hidden, the gate is open and neither callback has run.

The open gate then serves for the cancel path. Sending "cancel" must run the cancelled callback once and leave the passed callback alone, and the status must report the gate as closed. A second "cancel" must be refused, just as a second "pass" already is. Counters are better than flags here, because they would also reveal a callback that runs twice. The status test gains the matching half for the test panel, which today is shown but not hidden again.

In the recording test, counting three entries proves little about their content. An entry with the wrong value or in the wrong order would be counted just the same. I collect the operations instead and check them: first the "set" object with 0.25 and 3, then the panel, then the gate's answers. The final hash comparison probably catches most errors of that kind, but it only says that two states differ, whereas these checks say which operation is wrong.

I also let that session cancel the gate once before it opens it again and passes it. The session then has ten requests, four of them ads operations, and the refused `fillRate` of 2 must not add a fifth. The existing expectations about the replayed end state stay valid, since the session still ends with the gate passed. A separate replay test for cancelling would need the same set-up again and would prove no more, so one richer session is the better choice.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ads/ParentGate.h"
 #include "ads_support.h"
@@ -40,39 +42,66 @@
     AdsTest::TearDown();
   }
   json send(const json& request) { return json::parse(driver_->handle(request.dump())); }
+  // Looks at the whole configuration, so a setting that no request named cannot change unseen.
+  void expectConfig(const AdNetworkConfig& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const AdNetworkConfig got = net().config();
+    EXPECT_EQ(got.fillRate, want.fillRate);
+    EXPECT_EQ(got.loadSeconds, want.loadSeconds);
+    EXPECT_EQ(got.initSeconds, want.initSeconds);
+    EXPECT_EQ(got.closeAfterSeconds, want.closeAfterSeconds);
+    EXPECT_EQ(got.failNext, want.failNext);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.failToShow, want.failToShow);
+    EXPECT_EQ(got.rewardAfterClose, want.rewardAfterClose);
+    EXPECT_EQ(got.noFillMessage, want.noFillMessage);
+  }
   std::unique_ptr<Driver> driver_;
 };
 
-// The cases share one network with no reset between them, so the 0.5 accepted in the first case is
-// the value that the later, refused cases must leave in place.
+// The cases share one network with no reset between them, so each starts from what the accepted
+// cases before it have set. Those come first; the refused ones must leave all of it in place.
 TEST_F(DriverAds, SettingsAreCheckedBeforeAnyIsApplied) {
   struct Case {
     json set;
-    const char* error;  // "" = accepted
+    const char* error;                           // "" = accepted
+    void (*change)(AdNetworkConfig&) = nullptr;  // what an accepted case does to the settings
   };
   const Case cases[] = {
-      {{{"fillRate", 0.5}, {"loadSeconds", 2}}, ""},
+      // Both ends of a range belong to it.
+      {{{"fillRate", 0}, {"closeAfterSeconds", 0}}, "",
+       [](AdNetworkConfig& n) { n.fillRate = 0; n.closeAfterSeconds = 0; }},
+      {{{"fillRate", 1}, {"closeAfterSeconds", 5}}, "",
+       [](AdNetworkConfig& n) { n.fillRate = 1; n.closeAfterSeconds = 5; }},
+      {{{"fillRate", 0.5}, {"loadSeconds", 2}}, "",
+       [](AdNetworkConfig& n) { n.fillRate = 0.5f; n.loadSeconds = 2; }},
+      {{{"failNext", 2}, {"offline", true}, {"failToShow", true}, {"rewardAfterClose", true}}, "",
+       [](AdNetworkConfig& n) { n.failNext = 2; n.offline = n.failToShow = n.rewardAfterClose = true; }},
       {{{"fillRate", 1.5}}, "fillRate must be from 0 to 1"},
       {{{"closeAfterSeconds", 9}}, "closeAfterSeconds must be from 0 to 5"},
       {{{"offline", 1}}, "\"offline\" must be true or false"},
       {{{"failNext", -2}}, "\"failNext\" must be a whole number"},
+      {{{"fillRate", -0.5}}, "fillRate must be from 0 to 1"},
+      {{{"loadSeconds", 4}, {"closeAfterSeconds", -1}}, "closeAfterSeconds must be from 0 to 5"},
+      {{{"failNext", 1.5}}, "failNext"},
+      {{{"failToShow", 1}}, "failToShow"},
+      {{{"rewardAfterClose", 0}}, "rewardAfterClose"},
       {{{"fillRate", 0.2}, {"colour", "red"}}, "unknown ads setting \"colour\""},
   };
   for (const Case& c : cases) {
-    const AdNetworkConfig before = net().config();
+    AdNetworkConfig want = net().config();
+    if (c.change) c.change(want);
     const json reply = send({{"cmd", "ads"}, {"set", c.set}});
     if (*c.error) {
       ASSERT_TRUE(reply.contains("error")) << c.set.dump();
       EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos) << reply.dump();
-      // The last case gives this check its point: fillRate 0.2 is valid by itself, but it comes
-      // with an unknown name, so the rate must stay 0.5 and not become 0.2.
-      EXPECT_EQ(net().config().fillRate, before.fillRate) << "nothing applied: " << c.set.dump();
     } else {
       EXPECT_FALSE(reply.contains("error")) << reply.dump();
-      // The value is fixed because a single case is accepted; another accepted case would have to
-      // set 0.5 too, or bring its own expected value.
-      EXPECT_EQ(reply["config"]["fillRate"], 0.5);
+      EXPECT_EQ(reply["config"]["fillRate"], want.fillRate);
     }
+    // The last case gives this check its point: fillRate 0.2 is valid by itself, but it comes
+    // with an unknown name, so the rate must stay 0.5 and not become 0.2.
+    expectConfig(want, c.set.dump());
   }
   // Here the unknown name stands beside "cmd" and not inside "set"; it is refused there as well.
   EXPECT_TRUE(send({{"cmd", "ads"}, {"colour", 1}}).contains("error"));
@@ -89,11 +118,21 @@
   EXPECT_EQ(c.failNext, 2);
   EXPECT_TRUE(c.offline);
   EXPECT_TRUE(c.rewardAfterClose);
-  // One entry for each way to be wrong: no value, no number, an unknown name, and a fraction where
-  // a whole number is needed. Each gets a fresh config, so nothing carries over.
-  for (const char* bad : {"fillRate=", "fillRate=x", "speed=2", "failNext=1.5"}) {
+  // A flag can be turned off by name too.
+  AdNetworkConfig off;
+  off.offline = true;
+  ASSERT_TRUE(parseAdsOption("offline=false,failToShow,closeAfterSeconds=5", off, why)) << why;
+  EXPECT_FALSE(off.offline);
+  EXPECT_TRUE(off.failToShow);
+  EXPECT_FLOAT_EQ(off.closeAfterSeconds, 5);
+  // One entry for each way to be wrong: no value, no number, an unknown name, a fraction where a
+  // whole number is needed, and a bad entry behind a good one. Each gets a fresh config and a
+  // fresh reason, so nothing carries over.
+  for (const char* bad : {"fillRate=", "fillRate=x", "speed=2", "failNext=1.5", "fillRate=0.5,speed=2"}) {
     AdNetworkConfig d;
-    EXPECT_FALSE(parseAdsOption(bad, d, why)) << bad;
+    std::string reason;
+    EXPECT_FALSE(parseAdsOption(bad, d, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
@@ -124,6 +163,9 @@
   send({{"cmd", "ads"}, {"testPanel", true}});
   EXPECT_TRUE(need("Ads Test Panel").activeSelf());
 
+  send({{"cmd", "ads"}, {"testPanel", false}});
+  EXPECT_FALSE(need("Ads Test Panel").activeSelf());
+
   bool passed = false;
   ASSERT_TRUE(ParentGate::ask([&] { passed = true; }));
   EXPECT_EQ(send({{"cmd", "ads"}})["gateOpen"], true);
@@ -134,18 +176,66 @@
   EXPECT_TRUE(send({{"cmd", "ads"}, {"gate", "pass"}}).contains("error")) << "no gate open";
 }
 
+TEST_F(DriverAds, SettingsDecideWhatTheNetworkDoesNext) {
+  load("Main Menu");
+  frames(2);
+  // Offline every load fails, so there is no ad to show.
+  ASSERT_FALSE(send({{"cmd", "ads"}, {"set", {{"offline", true}, {"closeAfterSeconds", 3}}}}).contains("error"));
+  initialized();
+  facade().ShowInterstitial();
+  EXPECT_EQ(send({{"cmd", "ads"}})["showing"], "");
+  // Online again, the facade's own retry loads one; the wait is well past that retry.
+  ASSERT_FALSE(send({{"cmd", "ads"}, {"set", {{"offline", false}}}}).contains("error"));
+  seconds(3 * MobAdsNetwork::kFirstRetrySeconds);
+  facade().ShowInterstitial();
+  ASSERT_EQ(send({{"cmd", "ads"}})["showing"], "interstitial");
+  // The default wait of 1 s is over by now, but the 3 s set above are not.
+  seconds(1.5f);
+  EXPECT_EQ(send({{"cmd", "ads"}, {"close", true}})["error"], "ads: the close button does not work yet");
+  seconds(2);
+  EXPECT_EQ(send({{"cmd", "ads"}, {"close", true}})["showing"], "");
+}
+
+TEST_F(DriverAds, OneOperationAtATimeAndTheGateCancelled) {
+  load("Main Menu");
+  frames(2);
+  int passed = 0, cancelled = 0;
+  ASSERT_TRUE(ParentGate::ask([&] { ++passed; }, [&] { ++cancelled; }));
+  const AdNetworkConfig before = net().config();
+  // Each half could be done by itself; together they are refused and neither is done.
+  for (const json& op : {
+           json{{"op", "ads"}, {"set", {{"fillRate", 0.75}}}, {"testPanel", true}},
+           json{{"op", "ads"}, {"testPanel", true}, {"gate", "pass"}},
+           json{{"op", "ads"}, {"set", {{"loadSeconds", 4}}}, {"gate", "cancel"}},
+       }) {
+    EXPECT_NE(applyAdsOp(e(), op), "") << op.dump();
+    expectConfig(before, op.dump());
+    EXPECT_FALSE(need("Ads Test Panel").activeSelf()) << op.dump();
+    EXPECT_EQ(send({{"cmd", "ads"}})["gateOpen"], true) << op.dump();
+    EXPECT_EQ(passed + cancelled, 0) << op.dump();
+  }
+  ASSERT_FALSE(send({{"cmd", "ads"}, {"gate", "cancel"}}).contains("error"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(send({{"cmd", "ads"}})["gateOpen"], false);
+  EXPECT_TRUE(send({{"cmd", "ads"}, {"gate", "cancel"}}).contains("error")) << "no gate open";
+}
+
 TEST_F(DriverAds, ChangesMadeByTheCommandAreRecordedAndReplayed) {
   // The process id keeps test processes that run at the same time from writing the same file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("fizz-ads-replay-" + std::to_string(::getpid()) + ".jsonl");
   std::string error;
   ASSERT_TRUE(driver_->session().startRecording(file.string(), error)) << error;
-  // Of these seven requests three are ads commands: the settings, the test panel and the gate. The
-  // gate can be passed only because the call to ShowPrivacy has opened it a few frames earlier.
+  // Of these ten requests four are ads commands: the settings, the test panel and the gate, first
+  // cancelled and then passed. Each time a call to ShowPrivacy has opened it a few frames earlier.
   for (const json& request : {
            json{{"cmd", "load"}, {"scene", "Main Menu"}},
            json{{"cmd", "ads"}, {"set", {{"fillRate", 0.25}, {"loadSeconds", 3}}}},
            json{{"cmd", "ads"}, {"testPanel", true}},
+           json{{"cmd", "call"}, {"path", "Consent"}, {"script", "ConcentAndPolicy"}, {"method", "ShowPrivacy"}},
+           json{{"cmd", "step"}, {"frames", 3}},
+           json{{"cmd", "ads"}, {"gate", "cancel"}},
            json{{"cmd", "call"}, {"path", "Consent"}, {"script", "ConcentAndPolicy"}, {"method", "ShowPrivacy"}},
            json{{"cmd", "step"}, {"frames", 3}},
            json{{"cmd", "ads"}, {"gate", "pass"}},
@@ -160,12 +250,16 @@
   const std::string recordedHash = hashText(stateHash(e()));
   driver_->session().stopRecording();
 
-  int adsEntries = 0;
+  std::vector<json> adsOps;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
-    if (json entry = json::parse(line); entry.contains("op") && entry["op"]["op"] == "ads") ++adsEntries;
-  // Three and not four: the refused fillRate of 2 must leave no entry.
-  EXPECT_EQ(adsEntries, 3);
+    if (json entry = json::parse(line); entry.contains("op") && entry["op"]["op"] == "ads") adsOps.push_back(entry["op"]);
+  // Four and not five: the refused fillRate of 2 must leave no entry.
+  ASSERT_EQ(adsOps.size(), 4u);
+  EXPECT_EQ(adsOps[0]["set"], json::object({{"fillRate", 0.25}, {"loadSeconds", 3}}));
+  EXPECT_EQ(adsOps[1]["testPanel"], true);
+  EXPECT_EQ(adsOps[2]["gate"], "cancel");
+  EXPECT_EQ(adsOps[3]["gate"], "pass");
 
   // Without this reset the 0.25 and 3 checked below could be left over from the recording and
   // would prove nothing about the replay.
